The bookkeeping for the followed finger is hard to read: release spells out the same cleanup twice for opposite multi-touch settings, and tests of the followed finger dereference twice to reach its id. State the cleanup once and make those tests plainer, with unchanged behaviour.

In release, two consecutive blocks test !isMouse(pointerId) with opposite values of multiTouch(). Both erase the finger from ignoredTouches_ and both reset followedTouch_ when it holds this id. The one real difference is that, with multi-touch off, a finger that was ignored returns at once. A reader has to compare the blocks to find that out. The tests of followedTouch_ add noise, because each goes through **followedTouch_, where the first star unwraps the member and the second unwraps the std::optional.

I fold the two blocks into one that applies to touches. It keeps the result of the erase in wasIgnored, returns if that is true and multi-touch is off, and otherwise resets followedTouch_ on a match. A std::optional compares directly with a value, and an empty one equals no id, so *followedTouch_ == pointerId needs no has_value() in front. The inequality tests in press and processInput are different: an empty optional is unequal to every id, so dropping has_value() there would make the first finger down count as ignored. I keep has_value() in both and drop only the second star. I prefer this to value_or(pointerId) != pointerId, which is shorter but hides the empty case.

Take followedTouch_ holding 0 and ignoredTouches_ holding 1, and release finger 1. With multi-touch off, the present code erases 1 and returns with followedTouch_ still 0, and the merged block does the same. With multi-touch on, both versions erase 1, leave followedTouch_ at 0 and go on to the pointers_ lookup. Releasing finger 0 resets followedTouch_ under either setting, before and after.

The comment about the setting changing while a finger is down has to move with the code, since the cleanup no longer sits under a multiTouch() test. Start-up code switches multi-touch off, so that path matters most. Tests should pin down that an ignored finger's release leaves the followed one alone, and that switching multi-touch on while both fingers are down leaves no stale marks once they lift.

@@ -182,7 +182,7 @@
         // known position.
         bool ignoredTouch = e.pointerId >= 0 && !multiTouch() && e.kind != InputEvent::Kind::Scroll &&
                             (ignoredTouches_->count(e.pointerId) ||
-                             (followedTouch_->has_value() && **followedTouch_ != e.pointerId));
+                             (followedTouch_->has_value() && *followedTouch_ != e.pointerId));
         if (pointerInput && !ignoredTouch) *lastPosition_ = e.position;
         switch (e.kind) {
             case InputEvent::Kind::PointerMove:
@@ -246,7 +246,7 @@
     // own release, even if the followed one lifts earlier.
     if (!isMouse(pointerId) && !multiTouch()) {
         if (ignoredTouches_->count(pointerId)) return;
-        if (followedTouch_->has_value() && **followedTouch_ != pointerId) {
+        if (followedTouch_->has_value() && *followedTouch_ != pointerId) {
             ignoredTouches_->insert(pointerId);
             return;
         }
@@ -334,15 +334,12 @@
 }
 
 void EventSystem::release(int pointerId, Vector2 position) {
-    if (!isMouse(pointerId) && !multiTouch()) {
-        if (ignoredTouches_->erase(pointerId)) return;
-        if (followedTouch_->has_value() && **followedTouch_ == pointerId) followedTouch_->reset();
-    }
-    // Clears marks made while multi-touch was off, in case the setting changed while the finger
-    // was down.
-    if (!isMouse(pointerId) && multiTouch()) {
-        ignoredTouches_->erase(pointerId);
-        if (followedTouch_->has_value() && **followedTouch_ == pointerId) followedTouch_->reset();
+    if (!isMouse(pointerId)) {
+        // The marks are cleared under either setting, in case multi-touch was switched on while
+        // the finger was down. An ignored finger ends here only while multi-touch is off.
+        bool wasIgnored = ignoredTouches_->erase(pointerId) > 0;
+        if (wasIgnored && !multiTouch()) return;
+        if (*followedTouch_ == pointerId) followedTouch_->reset();
     }
     auto it = pointers_->find(pointerId);
     if (it == pointers_->end() || !it->second.pressed) return;
